When the temporary directory cannot be made or a circuit file cannot be written there, the simulator tests carry on to ngspice regardless. A missing directory is reported only as "no temp dir", and a failed write is not reported at all, so the reader sees ngspice complaints about a file that was never properly there. The rejected-file test can even take such complaints for the refusal it expects. A setup failure should end that simulation before ngspice starts, and say which directory or file is concerned, with the system's reason where the directory cannot be made.

These tests depend on two setup steps before ngspice has anything to do: TempDir makes a directory, and the test writes a circuit file into it. Neither step stops the test when it goes wrong. The TempDir constructor records a nonfatal failure with the text "no temp dir", then assigns pattern to path_ anyway. The two places that write a file open a std::ofstream, stream the text and let the object go out of scope without looking at its state.

The unchecked write matters most in RunnerReportsARejectedFile. That test passes when run.problems is not empty and run.sweep is empty, because it wants to see ngspice refuse the "%" value. If BAD.CIR is missing or cut short because the disk is full, ngspice probably complains and simulates nothing as well. Both expectations then hold, although the bad value never reached the simulator. In expectSimulatedAsDesigned the same fault does fail the test, but as a complaint or a wrong sweep count, which points at the file writer instead of the disk.

The directory case has a second problem. After mkdtemp fails, the content of pattern is not something to rely on, yet path_ takes it and the destructor passes it to remove_all. A name that this object did not create should not be removed by it. I therefore leave path_ empty on failure and let the destructor return early for an empty path, so that it deletes only a directory it made.

An empty path_ brings its own trap: dir.path() / "FILTER.CIR" becomes the relative name FILTER.CIR, which would land in the working directory. Each user of TempDir therefore has to check the path before building a file name from it. A constructor cannot use the fatal gtest assertions, since they return from the enclosing function in a way that constructors do not allow. So the constructor keeps ADD_FAILURE for the explanation, and the calling function stops itself with ASSERT_FALSE on the empty path. Throwing from the constructor would also stop the test, but it would leave the whole test body, and this file otherwise reports through gtest assertions.

For the write I want one helper that returns an AssertionResult, because both places need the same checks and the message should come from the point that knows what failed. It distinguishes a file that cannot be created from text that cannot be written completely. The explicit close before the second check is important: a short text can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I do not quote errno for the stream failures, because the standard does not promise that ofstream sets it. For mkdtemp it is documented, so there I save errno at once, before gtest builds its message, and print it through strerror.

Take a temporary location of /tmp with no space left for a new directory. At present the failure reads "no temp dir", and the test goes on to write FILTER.CIR beneath whatever pattern holds, then runs ngspice on it. With the new behaviour the failure reads no temp dir in "/tmp": No space left on device, and the assertion on dir.path() ends that simulation before anything is written. If instead the directory exists but BAD.CIR cannot be opened, today's test goes straight to runNgspice, whereas the new one fails with a message that it cannot create the file, giving its full path.

The assertions are fatal only for the function they stand in. In expectSimulatedAsDesigned this means that one filter is abandoned and the calling test proceeds to its next filter, just as the existing ASSERT_EQ on the sweep size already behaves. The SCOPED_TRACE with f.name still tells the reader which filter was being set up.

When setup succeeds, the text reaches the file through the same binary stream, and the expectations on the simulation are untouched. I see no sensible way to force a full disk from within these tests, so I add no case for it. What the tests should pin down is that the rejected-file check is reached only once BAD.CIR has been written in full, and the assertion on the helper's result does that directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,16 +27,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A directory of its own for one test, removed afterwards.
+// A directory of its own for one test, removed afterwards. Where none can
+// be made, the test has failed and path() is empty: the caller must stop.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern =
-        (fs::temp_directory_path() / "korvel_spice_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temp dir";
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "korvel_spice_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no temp dir in " << parent << ": "
+                    << std::strerror(error);
+      return;
+    }
     path_ = pattern;
   }
   ~TempDir() {
+    if (path_.empty()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -43,6 +52,22 @@
  private:
   fs::path path_;
 };
+
+// Writes `text` to `file` byte for byte. A file that is missing or cut short
+// must not reach ngspice, whose complaints would then be about the wrong
+// thing.
+::testing::AssertionResult writeCircuitFile(const fs::path& file,
+                                            const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes of " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The output voltage in dB that the file's source, (RL+Rs)/RL volts, gives
 // for the transducer gain G:  |V|^2 = G (RL+Rs)^2 / (4 Rs RL).
@@ -56,11 +81,9 @@
 void expectSimulatedAsDesigned(const DesignedFilter& f) {
   SCOPED_TRACE(f.name);
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "nowhere to write the circuit file";
   const fs::path file = dir.path() / "FILTER.CIR";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << spiceText(f.circuit, f.design);
-  }
+  ASSERT_TRUE(writeCircuitFile(file, spiceText(f.circuit, f.design)));
   const std::vector<double> exact = testing::checkFrequencies(f, 11);
   const testing::SpiceRun run = testing::runNgspice(file, f.outputNode, exact);
 
@@ -157,11 +180,9 @@
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 11, " %123456.7000");
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "nowhere to write the circuit file";
   const fs::path file = dir.path() / "BAD.CIR";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-  }
+  ASSERT_TRUE(writeCircuitFile(file, text));
   const SpiceRun run = runNgspice(file, f.outputNode, {1e9});
   EXPECT_FALSE(run.problems.empty()) << run.output;
   EXPECT_TRUE(run.sweep.empty()) << "a rejected file simulated nothing";
